When SafeFileName has to shorten a long name, the cut can fall in the middle of what a reader sees as one character. A letter then loses its combining marks, or a flag emoji keeps only one of its two halves, and the file carries something the original name never showed. A shortened name should end after a whole visible character and still fit the byte limit. If even the first visible character is too long for the limit, keep as much of it as today. CutAtCharacter itself should behave as it does now.

SafeFileName cleans the text, maps it to NFC, trims it, passes it to CutAtCharacter with maxBytes and trims once more. CutAtCharacter only steps back over continuation bytes, so it guarantees that no UTF-8 sequence is split. That is a guarantee about code points, and a code point is often less than what a person sees as one character.

NFC hides part of the problem, because a letter and its accent usually compose into one code point that the cut cannot divide. Many sequences have no composed form, though. A circumflex on an "x" stays a separate U+0302, many scripts write vowel signs as separate code points, and a flag is always two regional indicators. A cut between those code points is valid UTF-8 and still wrong for the reader.

Take "Trip " followed by the German flag, with a maxBytes of 10. The text is 13 bytes long: five for "Trip " and four for each regional indicator. Today the cut starts at byte 10, steps back to byte 9, and leaves "Trip " plus a lone regional indicator D. With the cut moved to a visible boundary, the last one within the limit is byte 5, and the second Trimmed turns "Trip " into "Trip". Likewise "abx" followed by U+0302 is 5 bytes long; with a maxBytes of 3 it gives "abx" today and should give "ab".

The Unicode term for this unit is the grapheme cluster, and utf8proc, which the file already uses for mapping, can tell where clusters break. I use utf8proc_iterate to decode the code points and utf8proc_grapheme_break_stateful to test each neighbouring pair. The stateful variant matters, because a run of regional indicators has to be split into pairs, and one pair of neighbours alone does not show which half comes first. A hand-written rule that steps back over combining marks would be shorter, but it would miss flags and would need its own character tables.

The scan has to run forward from the start of the text, since the state depends on what came before. It remembers the last break it has seen and stops once the position passes maxBytes, so a very long name costs no more than a short prefix of it. A break exactly at maxBytes must count: two flags in a row with a limit of 8 should keep the first flag whole. The loop therefore still looks at the code point that begins at maxBytes.

The awkward case is a first cluster that is longer than the limit, such as an "x" with a long pile of marks. A strict cluster cut would leave nothing, and SafeFileName would return the fallback for a name it can partly keep today. When no break lies within the limit, I fall back to CutAtCharacter. An "x" with three U+0302 is 7 bytes long, and with a limit of 4 it still gives the "x" and one mark, 3 bytes in all. The fallback name is then used in the same cases as before, because a cluster cut keeps at least the first code point of the trimmed text whenever that code point fits the limit.

I leave CutAtCharacter alone rather than changing its meaning. Its header promises only that a UTF-8 character is not split, and OutputFolder also uses it to shorten extensions, which should not change as a side effect. A comment above it should say why SafeFileName cuts differently. The new step goes through CutAtCharacter when the text already fits or is pure ASCII, so common names skip the cluster scan altogether.

Callers can notice one thing: a shortened name may be a few bytes shorter than before when the old cut fell inside a cluster. Two long names that used to differ only in such a remnant can now become equal. OutputFolder already checks candidates through FoldedKey, so such a clash should be handled like any other. The limit still holds, because every remembered break is at or below maxBytes. A name that has been shortened also passes through a second time unchanged, since it then fits the limit and is never cut.

A test should pin down the flag and the "x" with U+0302 at the limits above, the break that lands exactly on maxBytes, and the overlong first cluster that keeps its beginning instead of becoming the fallback. It should also check that CutAtCharacter, given the same flag text and limit, still returns 9 bytes. The fuzzer's check that SafeFileName is stable on its own output covers the new cut as well.

@@ -1,4 +1,5 @@
-// Names made safe for a file system with utf8proc (NFC, case folding, categories).
+// Names made safe for a file system with utf8proc (NFC, case folding, categories, grapheme
+// clusters).
 #include "FileNames.h"
 
 #include <utf8proc.h>
@@ -21,6 +22,28 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Where the last whole grapheme cluster (what a reader sees as one character: a letter with
+// its marks, a flag) within the first `maxBytes` bytes of `text` ends. `text` is valid UTF-8
+// and longer than that; 0 when its first cluster does not fit.
+size_t ClustersEnd(const std::string& text, size_t maxBytes) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.c_str());
+  utf8proc_int32_t previous = -1;
+  utf8proc_int32_t state = 0;  // utf8proc's own, carried from pair to pair
+  size_t end = 0;
+  size_t at = 0;
+  // The character that starts at `maxBytes` tells whether a cluster ends exactly there.
+  while (at <= maxBytes && at < text.size()) {
+    utf8proc_int32_t current = -1;
+    const utf8proc_ssize_t n = utf8proc_iterate(
+        bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &current);
+    if (n <= 0) break;
+    if (at > 0 && utf8proc_grapheme_break_stateful(previous, current, &state)) end = at;
+    previous = current;
+    at += static_cast<size_t>(n);
+  }
+  return end;
 }
 
 // `text` (valid UTF-8) mapped by utf8proc with `options`; `text` itself when it cannot be.
@@ -51,8 +74,18 @@
   return text.substr(begin, end - begin);
 }
 
+// `text` (valid UTF-8) cut to at most `maxBytes` bytes between grapheme clusters; a first
+// cluster that is too long by itself is cut between its characters, so that some of it stays.
+std::string CutAtCluster(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes || IsAscii(text)) return CutAtCharacter(text, maxBytes);
+  const size_t end = ClustersEnd(text, maxBytes);
+  return end > 0 ? text.substr(0, end) : CutAtCharacter(text, maxBytes);
+}
+
 }  // namespace
 
+// Keeps UTF-8 characters whole, not what a reader sees as one: a letter may lose its marks.
+// SafeFileName cuts between grapheme clusters for that reason.
 std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t end = maxBytes;
@@ -63,7 +96,7 @@
 
 std::string SafeFileName(const std::string& text, size_t maxBytes, const std::string& fallback) {
   const std::string nfc = Mapped(Cleaned(text), UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-  const std::string name = Trimmed(CutAtCharacter(Trimmed(nfc), maxBytes));
+  const std::string name = Trimmed(CutAtCluster(Trimmed(nfc), maxBytes));
   return name.empty() ? fallback : name;
 }
 
